Two of the penalty tests run a stranger's flood on a background thread while central servers log in. If one of those logins throws, because the peer gives no line in time or ends early, the thread is still running when the test unwinds. The whole test program then aborts: the remaining tests do not run, and the failing test is not reported as an ordinary failure. A login that throws during these floods should stop the flood and fail just the test it happens in. What the two tests check should stay as it is.

Both IPv6 tests that need a stranger at one address start it the same way. A local `std::atomic<bool> theStrangerGoes` is set to true, and a local `std::thread theStranger` calls `oxtest::floodConnections` in 100 ms rounds while the flag holds. After some logins, the test sets the flag to false and joins the thread. This is correct as long as execution reaches those last two statements.

Execution does not always reach them. `login` starts a `PeerProcess` and returns the line it prints, and `PeerProcess::readLine` throws when no line arrives in time or the peer has ended. An exception from `login` in the loop leaves the function before `theStrangerGoes = false` and `theStranger.join()` run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so unwinding ends the process rather than the test.

That is the worst moment to lose the process. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The fixture's `TearDown` then kills an agent that still runs and shows its log. With `std::terminate` none of this happens: the agent's log is not shown, the agent may be left running, and the later tests of the program are not run. A peer that fails to answer is just the kind of failure where I want that log.

Take the first test, and suppose that the peer for `c3` ends without printing a line. Under the present lines `theLoggedIn` is 3, `login` throws, `theStranger` is destroyed while joinable, and the program aborts. Under the new lines the same exception leaves the inner block, the destructor of `StrangerFlood` clears its flag and joins, and the exception travels on to GoogleTest as a failure of this one test. When all ten peers print `LOGIN 0`, `theLoggedIn` is 10 both before and after, and the `EXPECT_EQ` that follows sees the same value.

The remedy is to tie the thread to a scope. I add a small class, `StrangerFlood`, whose constructor starts the loop on its own thread and whose destructor stops and joins it. The support header already has this shape in `NewNetworksFlood`, but that class takes a new source network for each connection. These two tests need the opposite, one address that keeps coming back until it is under penalty, so I cannot reuse it. I keep the new class in this file, since its purpose is the stranger in these tests.

I considered catching the exception around the loops, or making `login` return a text when the peer fails. A catch would have to be repeated in both tests, and it would have to rethrow to keep the reason for the failure. Changing what `login` returns would affect its other callers, and a comparison such as `EXPECT_NE` with `LOGIN 0` could then pass because the peer broke. A destructor covers each way out of the block and leaves `login` alone. I only extend the comment on `login` to say that it throws, because that is the fact a caller with a running thread has to know.

Member order matters in the class. The thread's lambda reads `itsGoes` as soon as it starts, so the flag has to be initialised before `itsThread`, which means that it has to be declared first. I put a comment there so that nobody reorders the two members. The lambda captures the port and the source by value, so it does not depend on the temporary string built from `kNetwork` at the call. It also captures `this`, so copying is deleted.

In both tests I put the flood and the logins that run beside it into a block, and I declare `theLoggedIn` before the block because it is used afterwards. The end of the block takes the place of the explicit stop and join, so the flood is over at the same point as today. In the second test this has to hold before `theHolder` opens its quiet connection from `a1`, and it does. The wait for a first penalty there stays inside the block, because it needs the stranger to be flooding.

The join does not make a failing test wait long. The destructor clears the flag, and the thread finishes the 100 ms round it is in, plus at most one connect, which `connectAndEnd` limits to 200 ms. The thread starts inside the test body, as it does now, so it shares the network namespace the test has entered, and it is gone before that namespace object is.

The checks themselves pin down the normal path: ten logins during or after the flood, and refusals or penalties for the stranger's own address. The failure path is not something I want as a permanent case, since it would need a test that fails on purpose. It is worth checking once by hand, by making the peer exit before it prints: the test should fail with the exception's text, and the next test should still start.

@@ -57,10 +57,34 @@
     return 0;
 }
 
+// A stranger at one address that opens and resets connections to the port, one after
+// another, on a thread of its own while it lives. The thread is stopped and joined however
+// the test leaves: a login beside it throws when its peer fails, and a thread still
+// running then would end the whole test program.
+class StrangerFlood {
+public:
+    StrangerFlood(uint16_t inPort, const std::string& inSource)
+        : itsThread([this, inPort, inSource] {
+              while (itsGoes) oxtest::floodConnections(inPort, inSource, "", 100ms);
+          }) {}
+    ~StrangerFlood() {
+        itsGoes = false;
+        itsThread.join();
+    }
+    StrangerFlood(const StrangerFlood&) = delete;
+    StrangerFlood& operator=(const StrangerFlood&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its start on.
+    std::atomic<bool> itsGoes{true};
+    std::thread itsThread;
+};
+
 class AgentUnderFlood : public uatest::AgentProcess {
 protected:
     // A central server's Connect and login from the source: "LOGIN <code>" ("LOGIN closed"
-    // when the agent closed the connection first).
+    // when the agent closed the connection first). Throws when the peer gives no line in
+    // time or ends without one.
     std::string login(const std::string& inSource) {
         return oxtest::PeerProcess("ua_hostile_peer.py",
                                    {"login", "--source", inSource, "--port", std::to_string(itsPort)})
@@ -177,14 +201,11 @@
     ASSERT_NO_FATAL_FAILURE(startAgent());
 
     const size_t theStart = logSize();
-    std::atomic<bool> theStrangerGoes{true};
-    std::thread theStranger([&] {
-        while (theStrangerGoes) oxtest::floodConnections(itsPort, kNetwork + "a", "", 100ms);
-    });
     int theLoggedIn = 0;
-    for (int i = 0; i < 10; ++i) theLoggedIn += login(kNetwork + "c" + std::to_string(i)) == "LOGIN 0" ? 1 : 0;
-    theStrangerGoes = false;
-    theStranger.join();
+    {
+        const StrangerFlood theStranger(itsPort, kNetwork + "a");
+        for (int i = 0; i < 10; ++i) theLoggedIn += login(kNetwork + "c" + std::to_string(i)) == "LOGIN 0" ? 1 : 0;
+    }
     EXPECT_EQ(theLoggedIn, 10) << logFrom(theStart);
     // Meanwhile the stranger was under penalty at its own address.
     EXPECT_TRUE(oxtest::waitUntil([&] { return oxtest::countingLines(logFrom(theStart), kRefused).counted > 0; }, 60s))
@@ -239,16 +260,13 @@
     for (int i = 1; i <= 8; ++i) oxtest::floodConnections(itsPort, kNetwork + "a" + std::to_string(i), "", 10s, 1);
     // Each holds its place before the ninth comes.
     ASSERT_TRUE(oxtest::waitUntil([&] { return counted(logFrom(theStart)) >= 8; }, 60s)) << logFrom(theStart);
-    std::atomic<bool> theStrangerGoes{true};
-    std::thread theStranger([&] {
-        while (theStrangerGoes) oxtest::floodConnections(itsPort, kNetwork + "a9", "", 100ms);
-    });
-    EXPECT_TRUE(
-        oxtest::waitUntil([&] { return oxtest::countingLines(logFrom(theStart), kPenalties).counted > 0; }, 60s));
     int theLoggedIn = 0;
-    for (int i = 0; i < 5; ++i) theLoggedIn += login(kNetwork + "c" + std::to_string(i)) == "LOGIN 0" ? 1 : 0;
-    theStrangerGoes = false;
-    theStranger.join();
+    {
+        const StrangerFlood theStranger(itsPort, kNetwork + "a9");
+        EXPECT_TRUE(
+            oxtest::waitUntil([&] { return oxtest::countingLines(logFrom(theStart), kPenalties).counted > 0; }, 60s));
+        for (int i = 0; i < 5; ++i) theLoggedIn += login(kNetwork + "c" + std::to_string(i)) == "LOGIN 0" ? 1 : 0;
+    }
 
     oxtest::PeerProcess theHolder("ua_hostile_peer.py", {"idle", "--count", "1", "--source", kNetwork + "a1", "--hold",
                                                          "0", "--port", std::to_string(itsPort)});
